The mixing benchmarks cannot show what half speed, echo, distortion or low-pass costs alone, and the echo/distortion/low-pass case does not set the registers its comment describes. Make each effect measurable separately, and make that case match its comment, so slowdowns can be attributed.

The setup loop stores the same `registers` value in all four `pstate.audio_regs` entries. Those entries are the half-speed, reverb, distortion and low-pass masks, in that order, and each bit inside a mask stands for a channel index 0..3. The value therefore selects channels, while the benchmark comments treat it as a choice of effects. No value passed this way can switch on one effect without the other three.

The case commented as echo, distortion and low-pass on every channel passes 14. At present that gives registers {14, 14, 14, 14}, so half speed is requested for channel indices 1 to 3 and index 0 gets no effect at all. If bit r of `registers` selects effect r instead, 14 gives {0, 15, 15, 15}, which is what the comment says. The value 15 still gives {15, 15, 15, 15} and 0 still gives four zeros, so the half-speed and plain cases set the same registers as before. Timings of `BM_MixSecond16Channels` are not comparable with earlier ones, because it now measures a different load.

I could pass four separate masks, but every case here wants an effect either on all channel indices or on none, so one bit per effect is enough. Naming the bits makes the combined cases readable next to their comments. For the single effects I prefer one benchmark with an argument over four near-identical functions. The argument is the audio register index, and a label gives the effect's name in the output, so nobody has to remember the register order.

The argument range must stay within 0..3, because it indexes both the name table and the registers; `DenseRange(0, 3)` ensures that. Argument 2, for example, passes 4 and gives {0, 0, 15, 0}, which is distortion alone. A check should pin down the register contents for 14 and for each single bit. It should not compare timings, since those depend on the machine.

@@ -40,7 +40,9 @@
     quon_reset_audio_engine();
     quon_console_mode = 0;
     for (int32_t c = 0; c < MIVO3_CHANNELS; c++) quon_play_sfx_ex(&cart->sfx[8 + c], 0, 0, cart, c);
-    for (int32_t r = 0; r < 4; r++) pstate.audio_regs[r] = registers;
+    // Bit r of registers turns effect r on; the register itself is a mask of
+    // channel indices 0..3, so 15 covers every channel.
+    for (int32_t r = 0; r < 4; r++) pstate.audio_regs[r] = (registers >> r) & 1 ? 15 : 0;
     std::vector<int16_t> out(1024);
     for (auto _ : state) {
         for (int32_t done = 0; done < quon_sound_freq; done += 1024) {
@@ -57,13 +59,28 @@
     quon_destroy_mivo3_cart(cart);
 }
 
+// The register effects as bits, in audio register order.
+enum : int32_t { FX_HALF_SPEED = 1, FX_ECHO = 2, FX_DISTORTION = 4, FX_LOW_PASS = 8 };
+
 // Echo, distortion and low-pass on every channel.
-static void BM_MixSecond16Channels(benchmark::State& state) { mix_one_second(state, 14); }
+static void BM_MixSecond16Channels(benchmark::State& state) {
+    mix_one_second(state, FX_ECHO | FX_DISTORTION | FX_LOW_PASS);
+}
 // The same with half speed as well, which renders half the samples.
-static void BM_MixSecond16ChannelsHalfSpeed(benchmark::State& state) { mix_one_second(state, 15); }
+static void BM_MixSecond16ChannelsHalfSpeed(benchmark::State& state) {
+    mix_one_second(state, FX_HALF_SPEED | FX_ECHO | FX_DISTORTION | FX_LOW_PASS);
+}
 // No register effects.
 static void BM_MixSecond16ChannelsPlain(benchmark::State& state) { mix_one_second(state, 0); }
+// One effect alone on every channel, chosen by its audio register index.
+static void BM_MixSecond16ChannelsOneEffect(benchmark::State& state) {
+    static const char* const names[4] = {"half speed", "echo", "distortion", "low-pass"};
+    int32_t r = static_cast<int32_t>(state.range(0));
+    mix_one_second(state, 1 << r);
+    state.SetLabel(names[r]);
+}
 
 BENCHMARK(BM_MixSecond16Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSecond16ChannelsHalfSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSecond16ChannelsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSecond16ChannelsOneEffect)->ArgName("register")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
